Two of the bulk composition tests expect values that a wrong result would also match. The rbi case uses proportions and phases for which an atom basis and a formula-unit basis give the same normalised bulk. The case with H2O in excess types the same amounts that the earlier part of that test already left in the bulk. Both should fail when the bulk is made wrongly.

The rbi test is about the atom basis, but its `bulk1` check expects "33.33 33.33 33.33 0". The two phases are SiO2 + MgO and Al2O3. Each has 5 atoms, so dividing by atoms scales both equally and the normalisation to 100 cancels it. Formula units give the same three equal amounts, and because the proportions are 1:1, so does exchanging them. The basis shows only in the single `rbibulk[1]` value of 0.1, and nothing there shows which proportion goes with which rbi line.

The water test has a similar weakness. When the script gives only two values, the test types 60 20 20 and expects "54.55 27.27 9.091 9.091". The first part of the same test uses those amounts too, so `bulk1` already holds that answer before the second `readcomps`. If the typed line were read and then dropped, the check would still pass. Al2O3 and MgO are also equal, so exchanging them goes unnoticed.

For rbi I keep the existing case and add a second one with phases of unequal atom counts: Al2O3 with 5 atoms and MgO with 2, in proportions 3:2. The shares are 0.6 and 0.4, so the amounts before normalisation are 0.6/5 = 0.12 and 0.4/2 = 0.2, which become 37.5 and 62.5 per cent. Formula units would give 60 and 40, and exchanged proportions would give 21.05 and 78.95, so each mistake has its own visible result. I also check the three `rbibulk` entries that take part, because the normalised bulk cannot show a wrong common factor. The new case goes before the one with a phase of no atoms, which still ends the test with its stop.

For water I change only the typed answer, to 60 30 10. Clearing `bulk1` before the call would also expose a stale value, but it would leave Al2O3 and MgO indistinguishable. Keeping SiO2 at 60 and the sum at 100 means that H2O should still get 120 and the scale should still be 100/220, so the test relies on no new rule for the water. The result is then 54.55, 27.27, 13.64 and 4.545, where the present answer gives 9.091 twice.

I also check `bulkmass1` after the typed entry. It is the molar mass of the composition as entered, so it should be (60 x 60.08 + 30 x 101.96 + 10 x 40.3)/100 = 70.666, not the 64.5 that belongs to 60 20 20. That catches a mass left over from the first part or worked out with the oxides out of step. The check on the message about two values keeps its text, since the script line is the same. These are changes to test inputs and expectations only, and the arithmetic above is what they have to pin down.

@@ -158,6 +158,15 @@
   EXPECT_NE(out.find("composition (from script)\n"), std::string::npos) << out;
   EXPECT_EQ(vec(bulk1), "33.33 33.33 33.33 0");
   EXPECT_NEAR(rbibulk[1], 0.1L, 1e-15L);  // before normalisation
+  // Both phases above have 5 atoms, so formula units would give the same
+  // bulk1. Al2O3 (5 atoms) and MgO (2 atoms) in proportions 3:2 tell the two
+  // apart: 0.6/5 = 0.12 and 0.4/2 = 0.2, so 37.5 and 62.5 per cent (60 and 40
+  // by formula units, 21.05 and 78.95 with the proportions exchanged).
+  ASSERT_EQ(qsetup(bulkscript + "rbi yes 3 2\nrbi 0 1 0 0\nrbi 0 0 1 0\n"), "no stop");
+  EXPECT_EQ(vec(bulk1), "0 37.50 62.50 0");
+  EXPECT_NEAR(rbibulk[1], 0, 1e-15L);
+  EXPECT_NEAR(rbibulk[2], 0.12L, 1e-15L);
+  EXPECT_NEAR(rbibulk[3], 0.2L, 1e-15L);
   // A phase of no atoms cannot be weighed.
   EXPECT_EQ(qsetup(bulkscript + "rbi yes 1 1\nrbi 1 0 1 0\nrbi 0 0 0 0\n"), "readcomps : comp sum not positive");
 }
@@ -186,10 +195,12 @@
   EXPECT_NEAR(bulkmass1, 64.5L, 1e-12L);
   EXPECT_NE(console().find("composition (from script)\nSiO2Al2O3 MgO\n  60  20  20\n"), std::string::npos);
   // Two values fit neither count: the problem names both, and the three
-  // typed values are those of the components other than H2O.
+  // typed values are those of the components other than H2O. They differ from
+  // the script's above, whose bulk is still in bulk1, and from each other:
+  //   120, 60, 30, 10 -> 54.5455, 27.2727, 13.6364, 4.5455.
   ASSERT_EQ(qsetup("which en cor q H2O\ninexcess H2O\ncalctatp\nsetTwindow 400 1000\nsetPwindow 4 6\n"
                    "setPinterval 2\nsetbulk yes 60 20\n",
-                   "0\n60 20 20\n"),
+                   "0\n60 30 10\n"),
             "no stop");
   calcset.nbulks = 1;
   console();
@@ -197,7 +208,9 @@
   EXPECT_NE(console().find("\"setbulk\" followed by incorrect info: setbulk yes 60 20 : 2 values given, 4 needed for "
                            "the chosen phases (or 3 without H2O)\n"),
             std::string::npos);
-  EXPECT_EQ(vec(bulk1), "54.55 27.27 9.091 9.091");
+  EXPECT_EQ(vec(bulk1), "54.55 27.27 13.64 4.545");
+  // (60 x 60.08 + 30 x 101.96 + 10 x 40.3)/100, the molar mass as typed.
+  EXPECT_NEAR(bulkmass1, 70.666L, 1e-10L);
 }
 
 }  // namespace
